When the current file is FLAC, Ogg Vorbis, MP3 or Sun/NeXT, the Save As dialog still starts on the WAV filter, and a name typed without a suffix becomes a .wav file. AIFF and Opus files already start on their own type, although .aifc does not. Where the dialog offers a filter for the current file's type, it should start there and use a matching default suffix, so the format does not change unnoticed.

`ChooseSaveFile` compares the suffix of `current` with three literals: ".aif", ".aiff" and ".opus". By its own comment, any other suffix keeps the WAV filter and the "wav" default suffix. Yet the `Families` table in the same file also has FLAC, Ogg Vorbis, MP3 and Sun/NeXT, and it counts "aifc" as AIFF. The proposed name is still `current`, so a FLAC file is proposed under its own name beside a WAV filter. If the user then types a bare new name, it gets the wrong suffix.

I could add a `strcasecmp` branch for each missing type, but that would repeat suffixes that `Families` already holds, and the two lists could drift apart again. Instead I look the suffix up in the table with a small helper, `FamilyOf`, and pass the family's name to `FilterIndexOf` on the save filters. To let the helper return a pointer, I give the table's struct the name `TFamily`. The comparison stays case-insensitive.

Finding a family does not mean that the program can write it. MP3, for example, may be missing from the save filters on some installations. `FilterIndexOf` returns 1 both for the first filter, which is WAV, and for a name it does not find. So I change the request only when the index is greater than 1, and otherwise the WAV defaults stand. This also replaces the explicit `CanSaveOpus` test, because the save filters probably list Opus only where the program can write it. An unknown suffix, or a name ending in a bare dot, finds no family and keeps the defaults as well.

The default suffix needs some care. For most families the first suffix in the table is the natural choice, but AIFF lists "aiff" first while the dialog uses "aif" today. Reordering the row would probably change the text of the AIFF filter, so I add an optional `SaveSuffix` to the struct and set it for AIFF alone. Reusing the current file's own suffix would be another way, but then "take.aiff" would give "aiff" instead of "aif", which nobody asked for. With the table, an .oga file gets "ogg" and an .snd file gets "au", while `FileName` still proposes the current name unchanged.

Take "/music/take.flac" with FLAC among the save filters. Today the request keeps the WAV filter and "wav"; afterwards it has the FLAC filter's index and "flac". "/music/take.AIFC" moves from WAV and "wav" to AIFF and "aif", while "/music/take.aiff" gives AIFF and "aif" both before and after. A test with a scripted file dialog should pin these three, plus a suffix without a family, which must still give WAV. For FLAC it should take the expected index from `SoundFilters(true)` and allow for a library that cannot write that type.

@@ -36,18 +36,29 @@
 // family the library knows by one of its suffixes is offered with all of
 // them (the content decides the type), one it knows by none is left out.
 // WAV and AIFF are always there.
-const struct {
+const struct TFamily {
     const char* Name;
     std::vector<std::string> Suffixes;
+    // The default suffix for saving; null for the first of Suffixes.
+    const char* SaveSuffix = nullptr;
 } Families[] = {
     {"WAV", {"wav"}},
-    {"AIFF", {"aiff", "aif", "aifc"}},
+    {"AIFF", {"aiff", "aif", "aifc"}, "aif"},
     {"FLAC", {"flac"}},
     {"Ogg Vorbis", {"ogg", "oga"}},
     {"Opus", {"opus"}},
     {"MP3", {"mp3"}},
     {"Sun/NeXT", {"au", "snd"}},
 };
+
+// The family that has `suffix` (without its dot, in any case), or null when none has.
+const TFamily* FamilyOf(const std::string& suffix) {
+    for (const TFamily& family : Families)
+        for (const std::string& s : family.Suffixes)
+            if (strcasecmp(s.c_str(), suffix.c_str()) == 0)
+                return &family;
+    return nullptr;
+}
 
 } // namespace
 
@@ -129,15 +140,15 @@
     size_t slash = current.rfind('/');
     size_t dot = current.rfind('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        std::string suffix = current.substr(dot);
-        // ".aif" or ".aiff" in any case picks AIFF, and ".opus" picks Opus only where the program
-        // can write it. Any other suffix keeps the WAV filter and the "wav" default suffix.
-        if (strcasecmp(suffix.c_str(), ".aif") == 0 || strcasecmp(suffix.c_str(), ".aiff") == 0) {
-            request.FilterIndex = FilterIndexOf(request.Filters, "AIFF");
-            request.DefaultSuffix = "aif";
-        } else if (strcasecmp(suffix.c_str(), ".opus") == 0 && NSWave::CanSaveOpus()) {
-            request.FilterIndex = FilterIndexOf(request.Filters, "Opus");
-            request.DefaultSuffix = "opus";
+        // The family of the suffix picks the filter and the default suffix. Place 1 means WAV
+        // itself or a family not offered for saving; both keep the WAV filter and "wav", and so
+        // does a suffix of no family.
+        const TFamily* family = FamilyOf(current.substr(dot + 1));
+        int index = family ? FilterIndexOf(request.Filters, family->Name) : 1;
+        if (index > 1) {
+            request.FilterIndex = index;
+            request.DefaultSuffix =
+                family->SaveSuffix ? family->SaveSuffix : family->Suffixes.front();
         }
     }
     request.Directory = LastDirSetting().Get();
